DrawTransSubset does not leave the device as it found it. After it draws a faded "@trans" subset, only the cull mode returns to its earlier value. Depth writing, the alpha test and either the blend factors or the alpha function keep what the fade set, so whatever draws next inherits them. Drawing a faded subset should leave these render states at the values the caller had. DrawFieldSubset already restores its states, but by repeating its conditions by hand. Both functions should follow one rule for restoring states, with the draws themselves unchanged.

DrawTransSubset takes its own path when the subset is faded, that is, when trans_alpha is not 1.0f and the pass is neither the caster nor the receiver pass. On that path it saves one render state, D3DRS_CULLMODE, in kept_cull and writes it back on the last line before the return. Every other state it touches is written without being read first, so the previous value is lost.

What leaks depends on the branch. When draw_category is kBlendCopy, the function draws depth first with ZERO and ONE as blend factors, depth writing on and the alpha test off. Then it sets SRCALPHA, INVSRCALPHA and no depth writing for the visible draw. After the return, D3DRS_ALPHATESTENABLE is still FALSE, D3DRS_ZWRITEENABLE is FALSE and the two blend factors are whatever the fade chose.

In the other branch the alpha test is switched on and stays on, depth writing ends as FALSE, and D3DRS_ALPHAFUNC is set to D3DCMP_GREATEREQUAL after the second draw. That last line looks like a restore, but it is a constant. It is correct only if the caller was already using that comparison.

Take a caller with the alpha test TRUE, depth writing TRUE and blend factors ONE and ZERO, and a kBlendCopy subset at trans_alpha 0.5. With the present lines the caller gets back FALSE, FALSE, SRCALPHA and INVSRCALPHA. With the new lines it gets back TRUE, TRUE, ONE and ZERO. The cull mode comes back in both cases.

For the other branch, take a caller with the alpha test FALSE, depth writing TRUE and D3DCMP_GREATER as the alpha function. Today it is left with TRUE, FALSE and D3DCMP_GREATEREQUAL. Afterwards it should find FALSE, TRUE and D3DCMP_GREATER again. CModel draws models by category and layer, so the next subset is probably drawn under the leaked states, and the picture then depends on whether a faded wall happened to come before it.

The direct fix would be five more kept_ variables and five more writes at the end. DrawFieldSubset shows where that leads: it reads five states up front whether it needs them or not, and its tail repeats the conditions for depth_test, depth_write, culling and the kBlendAlpha0 to kBlendAlpha3 range so that only the right states are written back. Any new override there has to be added in two places that must agree.

I prefer a small scope object, render_states_t, in the anonymous namespace. Its Set reads the current value the first time a state is changed, remembers it, and then writes the new value. Its destructor writes the remembered values back. The restore therefore follows from the change itself, and a state that is never set costs neither a read nor a write.

Set must remember only the first value. DrawFieldSubset calls draw_with(back) and then draw_with(front), so D3DRS_CULLMODE is set twice in one scope. If the second call recorded the mode of the first, the caller could end up with the back-face mode. For that reason Set searches the states already kept before it reads the device, and DrawTransSubset relies on the same search when it sets D3DRS_ZWRITEENABLE to TRUE and later to FALSE.

For storage I use a fixed array of eight entries with a count. This code runs for each subset drawn, so I do not want a heap allocation there. The largest user is DrawTransSubset, which names six different states across both branches: cull mode, two blend factors, depth writing, alpha test and alpha function. DrawFieldSubset names five. A comment beside the array states the limit, because Set does not check it.

The kBlendCopyA case in DrawFieldSubset needs its states back in the middle of the function. It draws once with ZERO and ONE and then again with the caller's factors. An inner block with its own render_states_t does this: with ONE and ZERO in force before, the first draw sees ZERO and ONE and the second sees ONE and ZERO, exactly as now. That branch is taken only when depth_write is not 2, so the outer object has not changed the blend factors.

Nesting also works between the functions. While a faded subset draws, DrawTransSubset's object is alive, and the inner DrawFieldMaterial call probably ends in DrawFieldSubset with an object of its own. The inner object restores the values the fade had set, and the outer one restores the caller's values when DrawTransSubset returns. Because the second alpha-tested draw comes before that return, it still sees D3DCMP_LESS and no depth writing.

The line that writes kept_cull back to D3DRS_CULLMODE at the start of the depth draw can go. It sets the value read two statements earlier, so it changes nothing. The effect handling and the draw calls stay in their present order, and so do the state values in force at each draw. The early return to DrawFieldMaterial comes before the object is constructed, so an unfaded subset and the shadow passes are unaffected.

The cost is a few more SetRenderState calls after a faded subset. The device flushes held-back draws when a value changes, so a faded wall may split a batch that the leaked states kept together. That batch would have been drawn with the wrong states for this caller, so I accept the cost. In DrawFieldSubset the number of reads drops, since they happen only for states that are overridden.

A test should set all six states to values the fade does not use, draw one faded kBlendCopy subset and one faded subset of another category, and compare every state afterwards. For DrawFieldSubset it should cover depth_write 2, culling 12 and a kBlendCopyA subset, again checking the states after the call. It would also help to record the states at each draw, so that the two blend settings of kBlendCopyA and the D3DCMP_LESS draw are pinned down along with the restore.

@@ -38,6 +38,36 @@
   device->GetRenderState(state, &value);
   return value;
 }
+
+// The render states changed for a draw: the first Set of a state keeps the value it had, and the end
+// of the scope puts the kept values back.
+class render_states_t {
+ public:
+  explicit render_states_t(IDirect3DDevice9* device) : device_(device) {}
+  ~render_states_t() {
+    for (std::size_t i = 0; i < count_; ++i) device_->SetRenderState(kept_[i].state, kept_[i].value);
+  }
+  render_states_t(const render_states_t&) = delete;
+  render_states_t& operator=(const render_states_t&) = delete;
+
+  void Set(D3DRENDERSTATETYPE state, DWORD value) {
+    std::size_t i = 0;
+    while (i < count_ && kept_[i].state != state) ++i;
+    if (i == count_) kept_[count_++] = {state, RenderState(device_, state)};
+    device_->SetRenderState(state, value);
+  }
+
+ private:
+  struct kept_t {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+
+  IDirect3DDevice9* device_;
+  // Room for eight different states in one scope; DrawTransSubset, which changes the most, names six.
+  std::array<kept_t, 8> kept_{};
+  std::size_t count_ = 0;
+};
 
 SFieldMaterialExtend* Extend(SModelSubset* s) { return dynamic_cast<SFieldMaterialExtend*>(s->extend.get()); }
 
@@ -275,22 +305,18 @@
   const std::int32_t depth_write = ext ? ext->depth_write : kMaterialUnset;
   const std::int32_t culling = ext ? ext->culling : kMaterialUnset;
 
-  const DWORD kept_z = RenderState(device, D3DRS_ZENABLE);
-  const DWORD kept_write = RenderState(device, D3DRS_ZWRITEENABLE);
-  const DWORD kept_cull = RenderState(device, D3DRS_CULLMODE);
-  const DWORD kept_src = RenderState(device, D3DRS_SRCBLEND);
-  const DWORD kept_dest = RenderState(device, D3DRS_DESTBLEND);
+  render_states_t states(device);
   // A w-buffer test is an ordinary depth test here.
-  if (depth_test != kMaterialUnset) device->SetRenderState(D3DRS_ZENABLE, depth_test == 0 ? D3DZB_FALSE : D3DZB_TRUE);
+  if (depth_test != kMaterialUnset) states.Set(D3DRS_ZENABLE, depth_test == 0 ? D3DZB_FALSE : D3DZB_TRUE);
   if (depth_write != kMaterialUnset) {
-    device->SetRenderState(D3DRS_ZWRITEENABLE, depth_write == 1 || depth_write == 2 ? TRUE : FALSE);
+    states.Set(D3DRS_ZWRITEENABLE, depth_write == 1 || depth_write == 2 ? TRUE : FALSE);
     if (depth_write == 2) {
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+      states.Set(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+      states.Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
     }
   }
   auto draw_with = [&](DWORD cull) {
-    device->SetRenderState(D3DRS_CULLMODE, cull);
+    states.Set(D3DRS_CULLMODE, cull);
     DrawSubsetMesh(object, c, s);
   };
   if (culling != kMaterialUnset) {
@@ -311,24 +337,16 @@
     draw_with(back);
     draw_with(front);
   } else if (s.category == kBlendCopyA && depth_write != 2) {
-    const DWORD src = RenderState(device, D3DRS_SRCBLEND), dest = RenderState(device, D3DRS_DESTBLEND);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    DrawSubsetMesh(object, c, s);
-    device->SetRenderState(D3DRS_SRCBLEND, src);
-    device->SetRenderState(D3DRS_DESTBLEND, dest);
+    {
+      render_states_t depth_only(device);
+      depth_only.Set(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+      depth_only.Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+      DrawSubsetMesh(object, c, s);
+    }
     DrawSubsetMesh(object, c, s);
   } else {
     DrawSubsetMesh(object, c, s);
   }
-  if (depth_test != kMaterialUnset) device->SetRenderState(D3DRS_ZENABLE, kept_z);
-  if (depth_write != kMaterialUnset) device->SetRenderState(D3DRS_ZWRITEENABLE, kept_write);
-  if (depth_write == 2) {
-    device->SetRenderState(D3DRS_SRCBLEND, kept_src);
-    device->SetRenderState(D3DRS_DESTBLEND, kept_dest);
-  }
-  if (culling != kMaterialUnset || (s.category >= kBlendAlpha0 && s.category <= kBlendAlpha3))
-    device->SetRenderState(D3DRS_CULLMODE, kept_cull);
 }
 
 int DrawFieldMaterial(CModel* model, D3DXFRAME* /*frame*/, D3DMesh* c, SModelSubset* s, void* /*context*/) {
@@ -524,15 +542,15 @@
   const std::uint32_t pass = GetFieldRenderState().pass_mask;
   if (!device || !ext || (pass & (kCasterPass | kReceiverPass)) || ext->trans_alpha == 1.0f)
     return DrawFieldMaterial(model, frame, c, s, context);
-  const DWORD kept_cull = RenderState(device, D3DRS_CULLMODE);
+  // What draws next finds the caller's states again, whichever way this subset fades.
+  render_states_t states(device);
   const bool own_copy = ext->draw_category == kBlendCopy;
   if (own_copy) {
     // The depth of the whole wall first, so that only its nearest faces blend.
-    device->SetRenderState(D3DRS_CULLMODE, kept_cull);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    states.Set(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    states.Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    states.Set(D3DRS_ZWRITEENABLE, TRUE);
+    states.Set(D3DRS_ALPHATESTENABLE, FALSE);
     if (static_cast<std::size_t>(s->material) < c->materials.size())
       device->SetMaterial(&c->materials[static_cast<std::size_t>(s->material)].MatD3D);
     SetStageTexture(0, MaterialTexture(c, *s));
@@ -545,22 +563,20 @@
     }
     DrawSubsetMesh(model->object, c, *s);
     if (effect) EndMaterialTechnique(holder);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    states.Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    states.Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    states.Set(D3DRS_ZWRITEENABLE, FALSE);
   } else {
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    states.Set(D3DRS_CULLMODE, D3DCULL_NONE);
+    states.Set(D3DRS_ZWRITEENABLE, TRUE);
+    states.Set(D3DRS_ALPHATESTENABLE, TRUE);
   }
   DrawFieldMaterial(model, frame, c, s, context);
   if (!own_copy) {
     // The texels below the alpha reference, blended over what is drawn.
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    states.Set(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+    states.Set(D3DRS_ZWRITEENABLE, FALSE);
     DrawFieldMaterial(model, frame, c, s, context);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  }
-  device->SetRenderState(D3DRS_CULLMODE, kept_cull);
+  }
   return 1;
 }
